ReferenceGrid::paint works out which side the grid starts from twice, once for line styles and once for circles, with a variant per orientation and panning state. A slip in one copy would mislead the comparison. State the rule in one place, leaving the painted pixels unchanged.

The start edge depends on two flags, vertical and Panning(). The line branch turns them into a coordinate with one conditional per orientation. The circle branch then encodes the same rule again in four dots calls, each spelling out its own mix of left, right, top and bottom. The two branches agree today, but a reader has to check six expressions to be sure. In a reference painter that matters, because a mistake there looks like a fault in the code being compared with it.

The four combinations reduce to one question: does the plot start at the low end of the time axis (left or top) or at the high end (right - 1 or bottom - 1)? It starts at the low end exactly when vertical equals Panning(). I can therefore derive three coordinates ahead of the style check: the start edge, the pixel next to it on the inner side, and the opposite edge. The line branch needs the first, and the circle branch needs all three. A helper that returned the start edge alone would still leave the inner and opposite marks spelled out per panning state, so I prefer the three local values.

Take left = 0 and right = 300 on a horizontal plot. Without panning, the circle marks for a row y use columns 0, 0, 1 and 299; with panning they use 299, 299, 298 and 0. The new values are start 0, inner 1, opposite 299, and start 299, inner 298, opposite 0, which give the same points. On a vertical plot with top = 0 and bottom = 200, the present rows are 199, 199, 198 and 0 without panning, and 0, 0, 1 and 199 with it. The derived values match those as well.

I keep the orientation branches, because rows and columns still swap the coordinates in each point. I compute inner from the low or high end rather than from the sign of opposite - start, since the two edges coincide on a rectangle one pixel wide and the sign would then say nothing. The order of strokes also stays as it is. No new test is needed, but the existing comparison against the background buffer should pin down both orientations and both panning states for lines and for circles; I still have to check which of those combinations its cases include.

@@ -234,32 +234,31 @@
 
         const QRgb grid = platform::OleColor::toArgb(core_.GridColor());
         const int gridStyle = core_.GridStyle();
+        // The start edge lies where the time axis begins: left, or right when panning. On a
+        // vertical plot it is the bottom, or the top when panning.
+        const int low = vertical ? top : left, high = (vertical ? bottom : right) - 1;
+        const bool startsLow = vertical == core_.Panning();
+        const int start = startsLow ? low : high, opposite = startsLow ? high : low;
+        const int inner = startsLow ? low + 1 : high - 1;
         if (gridStyle != PlotterEnums::CIRCLE) {
             const std::vector<int> pen = gridPen(gridStyle);
             if (!vertical) {
-                // The start edge lies where the time axis begins: left, or right when panning. On
-                // a vertical plot it is the bottom, or the top when panning.
-                const int x = core_.Panning() ? right - 1 : left;
-                line(image, pen, x, top, x, bottom, grid);
+                line(image, pen, start, top, start, bottom, grid);
             } else {
-                const int y = core_.Panning() ? top : bottom - 1;
-                line(image, pen, left, y, right, y, grid);
+                line(image, pen, left, start, right, start, grid);
             }
             for (const int y : ys) line(image, pen, left, y, right, y, grid);
             for (const int x : xs) line(image, pen, x, top, x, bottom, grid);
         } else {
-            const bool pan = core_.Panning();
             if (!vertical) {
                 for (const int y : ys) {
                     // Where a row meets the start edge, three pixels surround the point on the
                     // inner side, and a single pixel marks the same row on the opposite edge.
-                    if (!pan) dots(image, {{left, y - 1}, {left, y + 1}, {left + 1, y}, {right - 1, y}}, grid);
-                    else dots(image, {{right - 1, y - 1}, {right - 1, y + 1}, {right - 2, y}, {left, y}}, grid);
+                    dots(image, {{start, y - 1}, {start, y + 1}, {inner, y}, {opposite, y}}, grid);
                 }
             } else {
                 for (const int x : xs) {
-                    if (!pan) dots(image, {{x - 1, bottom - 1}, {x + 1, bottom - 1}, {x, bottom - 2}, {x, top}}, grid);
-                    else dots(image, {{x - 1, top}, {x + 1, top}, {x, top + 1}, {x, bottom - 1}}, grid);
+                    dots(image, {{x - 1, start}, {x + 1, start}, {x, inner}, {x, opposite}}, grid);
                 }
             }
             for (const int x : xs)
